The in-test peer hands the client each message in one write, so the ParloClient tests say little about how parlo-client reads a byte stream. TCP may deliver a frame a few bytes at a time, or two frames in one read, and nothing here provokes either deliberately. I want coverage for a server request that arrives whole, byte by byte and in three-byte pieces, with the same printed line and a correct confirmation each time. I also want coverage for two requests written together, both printed and both confirmed. Existing checks must stay as strict as they are.

Everything the peer sends goes through Answer. It builds the message, sets its fields, encodes it at version 24 and then makes exactly one SSL_write or one send with the complete frame. Send, which the tests use for the peer's own messages, is a plain forward to Answer. The client is therefore always offered a frame as one unit, and on loopback a short frame written that way will almost certainly be readable in full at the first attempt.

That hides an important part of the client's job. A CTI frame is a 4-byte body length, a 4-byte message type and then the body, and TCP keeps none of those boundaries. A reader that takes one recv for one frame would probably satisfy the present peer, and so would a reader that drops whatever follows the first frame in its buffer. Neither fault would reliably show up in a test.

The wait test comes closest, because it sends two START_RECORDING_REQ messages back to back. Those are still two separate calls to Send, so whether the client finds both in one read depends on scheduling. I want the joined case to be something the peer does on purpose, and the split case needs support that the peer does not have at all.

I put the control over delivery in the peer, since it is the side that decides how bytes are written. The constructor takes a second argument, piece, which defaults to zero. Zero keeps one write for each run of bytes, so Peer peer and Peer peer(ctx) behave as they do now. Any other value is the largest number of bytes handed to a single send or SSL_write. Because the setting belongs to the peer, the OPEN_CONF and CLOSE_CONF answers are cut up in the same way as the request that a test sends.

To support this I separate Answer into two steps. AppendFrame encodes one message and appends the frame to a byte vector, and Write puts a byte vector on the connection. Answer then just runs one after the other. SendTogether appends the frames of several messages to the same vector and calls Write once, so with piece at zero both frames leave in one send. Calling Send twice in quick succession would be less code, but it would leave the joining to chance again.

A concrete frame shows the difference. Take one of 28 bytes, that is 8 header bytes and a 20-byte body. Today Answer passes all 28 to one send. With piece at 3, Write makes nine sends of 3 bytes and a tenth of 1 byte, and the header is spread over the first three sends, the third of which also carries the first body byte. With piece at 1 there are 28 sends, and with piece at 0 there is one send of 28, exactly as at present.

Small sends are not enough by themselves, because Nagle's algorithm may hold later pieces back and merge them while the first is unacknowledged. So Run sets TCP_NODELAY on the accepted socket, and Write sleeps two milliseconds between pieces to give the client time to wake and read a partial frame. This makes short reads very likely but does not guarantee them: a client that is descheduled for a while may still find several pieces waiting. That can only make a run less demanding. It cannot make a correct client fail.

Locking needs some care. The test thread and Run's thread can both write, and writeMutex_ is what keeps their frames apart. Write therefore holds it across the whole loop, the sleeps included. Taking it once per piece would let an answer land in the middle of a request, and the client would rightly reject the resulting stream. The cost is that the other thread may wait for the length of one sliced frame, which is small against the 20-second bound.

The failure behaviour of the encoding step should also survive. An ASSERT in a void helper returns only from that helper, so a bad field in AppendFrame leaves the vector without that message's frame. Answer then calls Write with an empty vector, the loop body does not run, and nothing goes out, as today. SendTogether could still send the other message in that situation, but the test is already marked as failed by then.

The first new test runs the client three times against the same script, with piece at 0, 1 and 3. The script waits for a START_RECORDING_REQ and confirms it with that request's InvokeID and ClientID. The line printed in the whole-frame run becomes the reference, and the other two runs must print an identical line. Comparing the client's output with itself is stricter than a prefix check, and it does not oblige the test to spell out the trace format.

I limit that comparison to the request line. Its contents are fixed by the peer, so they have no reason to vary between runs. OPEN_CONF and CLOSE_CONF echo an InvokeID that the client picks, and I would have to check how it picks one before requiring equal text there, so for those lines the test keeps to the type name. It also looks at what went back: exactly one confirmation, with InvokeID 0x51 and ClientID desk1. That catches a client that prints the request properly but copies the wrong values out of it.

The second new test sends requests 0x51 and 0x52 in one write. The client must print two START_RECORDING_REQ lines between OPEN_CONF and CLOSE_CONF, and the two confirmations must carry 0x51 with desk1 and 0x52 with desk2, in that order. If a reader discarded the bytes behind the first frame, the second wait would have nothing to take and the second confirmation would be missing. The header of the client library describes one printed line per received message and a wait that takes the next message no earlier wait took, so both expectations rest on stated behaviour.

Three tests now need the same long list of recording fields and the same filter over received, so I move them into RecordingWords and RecordingConfs. The wait test uses both. Its ClientID values are currently derived by cutting the invoke text at its fourth character, where "0x51" yields "desk1". Passing "0x51" and "desk1" side by side gives the peer the same words and no longer needs a comment to explain the trick. The checks on confs are untouched.

Both new tests use a plain connection. Write slices SSL_write calls too, but calling Send from the test thread over TLS would use one SSL object from two threads, because Run may be reading from it at that moment, and writeMutex_ covers only the writes. Only the test binary changes here. The client needs no new option, and a failure in either test would point to how it assembles frames from the stream.

@@ -2,6 +2,7 @@
 // HEARTBEAT_REQ with HEARTBEAT_CONF and CLOSE_REQ with CLOSE_CONF, plain and over TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,8 +37,9 @@
     // addr{} leaves sin_port zero, so bind gets a free loopback port from the kernel and
     // getsockname reads it back into `port`. The serving thread starts only after that, so a test
     // can pass `port` to the client right after construction. A non-null `tls` is not owned; Run
-    // uses it to wrap the accepted connection.
-    explicit Peer(SSL_CTX* tls = nullptr) : tls_(tls) {
+    // uses it to wrap the accepted connection. A non-zero `piece` cuts everything the peer writes
+    // into pieces of at most that many bytes; zero writes it in one call.
+    explicit Peer(SSL_CTX* tls = nullptr, size_t piece = 0) : tls_(tls), piece_(piece) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -75,6 +77,13 @@
     }
     // A message of the peer's own, sent once the client's OPEN_REQ was answered (WaitFor it).
     void Send(const char* type, std::vector<std::string> words) { Answer(type, std::move(words)); }
+    // Several messages of one type, their frames joined before the write, so that the client can
+    // find the next frame right behind the first in a single read. Same condition as Send.
+    void SendTogether(const char* type, const std::vector<std::vector<std::string>>& messages) {
+        std::vector<uint8_t> frames;
+        for (const auto& words : messages) AppendFrame(type, words, &frames);
+        Write(frames);
+    }
 
     // Holds every decoded message from the client in arrival order, answered or not. The client
     // sends its OPEN_REQ first, so tests read that request at index 0.
@@ -99,21 +108,39 @@
         }
         return true;
     }
-    // Each word is "Name=value" and sets one field; the message is then encoded at version 24. A
-    // failed ASSERT returns from Answer without writing anything and marks the test failed.
-    void Answer(const char* type, std::vector<std::string> words) {
+    // Each word is "Name=value" and sets one field; the message is then encoded at version 24 and
+    // its frame put at the end of *out. A failed ASSERT returns with *out as it was and marks the
+    // test failed.
+    void AppendFrame(const char* type, const std::vector<std::string>& words, std::vector<uint8_t>* out) {
         BaseMSGPtr msg = catalog::CreateMessage(cticlient::MsgTypeByName(type));
         std::string error;
         for (const auto& w : words) ASSERT_TRUE(cticlient::SetField(*msg, w, &error)) << error;
         const std::vector<uint8_t> frame = cticlient::EncodeFrame(*msg, 24, &error);
         ASSERT_FALSE(frame.empty()) << error;
-        // The test thread (through Send) and Run's thread can both answer at once. This lock keeps
-        // one frame's bytes from landing inside another's on the stream.
+        out->insert(out->end(), frame.begin(), frame.end());
+    }
+    // Writes the bytes whole or in pieces, as the constructor was told.
+    void Write(const std::vector<uint8_t>& bytes) {
+        // The test thread (through Send) and Run's thread can both write at once. This lock, held
+        // over all the pieces, keeps one frame's bytes from landing inside another's on the stream.
         std::lock_guard<std::mutex> lock(writeMutex_);
-        if (ssl_)
-            SSL_write(ssl_, frame.data(), static_cast<int>(frame.size()));
-        else
-            send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        for (size_t done = 0; done < bytes.size();) {
+            // The pause lets the client wake up and read the pieces written so far.
+            if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t left = bytes.size() - done;
+            const size_t n = piece_ > 0 && piece_ < left ? piece_ : left;
+            if (ssl_)
+                SSL_write(ssl_, bytes.data() + done, static_cast<int>(n));
+            else
+                send(fd_, bytes.data() + done, n, MSG_NOSIGNAL);
+            done += n;
+        }
+    }
+    // One message in a write of its own; nothing is written when it cannot be encoded.
+    void Answer(const char* type, std::vector<std::string> words) {
+        std::vector<uint8_t> frame;
+        AppendFrame(type, words, &frame);
+        Write(frame);
     }
     // Serves a single client that must connect within kBound, doing the TLS handshake first when a
     // context was given. Each frame is an 8-byte header whose first four bytes give the body
@@ -124,6 +151,9 @@
         if (poll(&p, 1, kBound) <= 0) return;
         fd_ = accept(listener_, nullptr, nullptr);
         if (fd_ < 0) return;
+        // Without this the kernel may hold small pieces back and send them joined.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (tls_) {
             ssl_ = SSL_new(tls_);
             SSL_set_fd(ssl_, fd_);
@@ -168,6 +198,8 @@
     }
 
     SSL_CTX* tls_;
+    // The most bytes one write call gets, or 0 for no limit.
+    const size_t piece_;
     int listener_ = -1;
     // Stays -1 until accept succeeds; the destructor checks it before shutdown and close.
     int fd_ = -1;
@@ -288,6 +320,83 @@
     EXPECT_EQ(77u, peer.received[1]->GetUINT(elementid::InvokeID));
 }
 
+// The words of a START_RECORDING_REQ for Peer::Send; the two arguments tell the requests apart.
+std::vector<std::string> RecordingWords(const std::string& invoke, const std::string& clientId) {
+    return {"InvokeID=" + invoke, "ClientID=" + clientId,
+            "CTIPeripheralID=5000", "ConnectionCallID=7", "ClientPort=0", "BitRate=0", "PacketSize=0",
+            "ConnectionDeviceIDType=0", "RTPDirection=0", "RTPType=0", "EchoCancellation=0", "PayloadType=0",
+            "ConnectionDeviceID=6001", "AgentInstrument=4001"};
+}
+
+// The client's START_RECORDING_CONFs in arrival order, still owned by the peer. Call it after
+// WaitFor("CLOSE_REQ"), when nothing more is recorded.
+std::vector<BaseMSG*> RecordingConfs(const Peer& peer) {
+    std::vector<BaseMSG*> confs;
+    for (const auto& m : peer.received)
+        if (m->GetMsgType() == cticlient::MsgTypeByName("START_RECORDING_CONF")) confs.push_back(m.get());
+    return confs;
+}
+
+// The same request arrives whole, byte by byte and in threes. In threes the 8-byte header takes
+// three pieces, and the third also brings the first byte of the body.
+TEST(ParloClient, ReadsARequestTheSameHoweverItsBytesArrive) {
+    testsupport::TempDir dir("clientpieces");
+    {
+        std::ofstream script(dir / "script.txt");
+        script << "wait START_RECORDING_REQ InvokeID ClientID\n"
+                  "START_RECORDING_CONF SessionID=0 ServerData=1\n";
+    }
+    std::string whole;
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Peer peer(nullptr, piece);
+        Client client({"127.0.0.1", std::to_string(peer.port), "--script", (dir / "script.txt").string()});
+        ASSERT_TRUE(peer.WaitFor("OPEN_REQ"));
+        peer.Send("START_RECORDING_REQ", RecordingWords("0x51", "desk1"));
+        EXPECT_TRUE(StartsWith(client.Line(), "OPEN_CONF "));
+        const std::string line = client.Line();
+        EXPECT_TRUE(StartsWith(line, "START_RECORDING_REQ ")) << line;
+        // The first round, with no cutting, gives the line that the other rounds must repeat.
+        if (piece == 0) whole = line;
+        EXPECT_EQ(whole, line);
+        EXPECT_TRUE(StartsWith(client.Line(), "CLOSE_CONF "));
+        ASSERT_TRUE(peer.WaitFor("CLOSE_REQ"));
+        EXPECT_EQ(0, client.Exit());
+        const std::vector<BaseMSG*> confs = RecordingConfs(peer);
+        ASSERT_EQ(1u, confs.size());
+        EXPECT_EQ(0x51u, confs[0]->GetUINT(elementid::InvokeID));
+        EXPECT_STREQ("desk1", confs[0]->GetSTRING(elementid::ClientID));
+    }
+}
+
+// Two requests in one write: the bytes behind the first frame must not be lost.
+TEST(ParloClient, ReadsTwoRequestsThatArriveInOneWrite) {
+    testsupport::TempDir dir("clientjoined");
+    {
+        std::ofstream script(dir / "script.txt");
+        script << "wait START_RECORDING_REQ InvokeID ClientID\n"
+                  "START_RECORDING_CONF SessionID=0 ServerData=1\n"
+                  "wait START_RECORDING_REQ InvokeID ClientID\n"
+                  "START_RECORDING_CONF SessionID=0 ServerData=2\n";
+    }
+    Peer peer;
+    Client client({"127.0.0.1", std::to_string(peer.port), "--script", (dir / "script.txt").string()});
+    ASSERT_TRUE(peer.WaitFor("OPEN_REQ"));
+    peer.SendTogether("START_RECORDING_REQ", {RecordingWords("0x51", "desk1"), RecordingWords("0x52", "desk2")});
+    EXPECT_TRUE(StartsWith(client.Line(), "OPEN_CONF "));
+    EXPECT_TRUE(StartsWith(client.Line(), "START_RECORDING_REQ "));
+    EXPECT_TRUE(StartsWith(client.Line(), "START_RECORDING_REQ "));
+    EXPECT_TRUE(StartsWith(client.Line(), "CLOSE_CONF "));
+    ASSERT_TRUE(peer.WaitFor("CLOSE_REQ"));
+    EXPECT_EQ(0, client.Exit());
+    const std::vector<BaseMSG*> confs = RecordingConfs(peer);
+    ASSERT_EQ(2u, confs.size());
+    EXPECT_EQ(0x51u, confs[0]->GetUINT(elementid::InvokeID));
+    EXPECT_STREQ("desk1", confs[0]->GetSTRING(elementid::ClientID));
+    EXPECT_EQ(0x52u, confs[1]->GetUINT(elementid::InvokeID));
+    EXPECT_STREQ("desk2", confs[1]->GetSTRING(elementid::ClientID));
+}
+
 // A recording server's script: each wait takes the next request no earlier wait took (both
 // may be there before the first wait), and the answer after it carries that request's
 // InvokeID, and its ClientID where the wait names it.
@@ -305,21 +414,13 @@
     // Send writes on the accepted socket, which exists only once the client has connected. The two
     // requests are sent back to back, so both may be queued before the script's first wait runs.
     ASSERT_TRUE(peer.WaitFor("OPEN_REQ"));
-    // The ClientID is "desk" plus the invoke text from its fourth character on: "0x51" gives
-    // "desk1" and "0x52" gives "desk2".
-    for (const char* invoke : {"0x51", "0x52"})
-        peer.Send("START_RECORDING_REQ",
-                  {std::string("InvokeID=") + invoke, "ClientID=desk" + std::string(invoke).substr(3),
-                   "CTIPeripheralID=5000", "ConnectionCallID=7", "ClientPort=0", "BitRate=0", "PacketSize=0",
-                   "ConnectionDeviceIDType=0", "RTPDirection=0", "RTPType=0", "EchoCancellation=0", "PayloadType=0",
-                   "ConnectionDeviceID=6001", "AgentInstrument=4001"});
+    peer.Send("START_RECORDING_REQ", RecordingWords("0x51", "desk1"));
+    peer.Send("START_RECORDING_REQ", RecordingWords("0x52", "desk2"));
     // After the last script line the client closes on its own, so its CLOSE_REQ marks that both
     // confirmations were sent.
     ASSERT_TRUE(peer.WaitFor("CLOSE_REQ"));
     EXPECT_EQ(0, client.Exit());
-    std::vector<BaseMSG*> confs;
-    for (const auto& m : peer.received)
-        if (m->GetMsgType() == cticlient::MsgTypeByName("START_RECORDING_CONF")) confs.push_back(m.get());
+    const std::vector<BaseMSG*> confs = RecordingConfs(peer);
     ASSERT_EQ(2u, confs.size());
     EXPECT_EQ(0x51u, confs[0]->GetUINT(elementid::InvokeID));
     EXPECT_EQ(1u, confs[0]->GetUINT(elementid::ServerData));
